The test for where.exe lookup works out its own executable's path by hand in a fixed MAX_PATH buffer, spells the planted program's path twice, and has comments citing line numbers. Simplify its setup so each path has one source and the comments stay true.

The test needs the folder it runs from, because kelpa-stand-in.exe is copied from there to where.exe in a temporary folder. Today it declares a wchar_t buffer of MAX_PATH characters, calls GetModuleFileNameW and builds a path from the returned length. The program already answers the same question through Win32LoginItem::own_executable(), so this is a second copy of that lookup. It is also a fragile one, because the returned length is never checked for failure or truncation. The expression dir.path() / "where.exe" is written out for the copy and again for the direct run, although both must name the same file for the check on planted_answer to mean anything.

I take the executable from own_executable() and keep the planted program's path in one local, planted_where. Enlarging the buffer would only move the limit and keep the duplicate. own_executable() returns UTF-8 text, so I pass it through widen before making a path. Building the path straight from the narrow string would read it in the ANSI code page and could break a folder name with non-ASCII letters.

For a test program at C:\build\tests\unit.exe, both the present and the new lines copy C:\build\tests\kelpa-stand-in.exe. With a 300-character path, GetModuleFileNameW fills the 260 characters of own and returns 260, so parent_path() works on a cut-off text and copy_file looks in the wrong folder. The new lines have no such bound of their own. Whether own_executable() copes with that length still has to be checked, but any limit would then be in one place.

The two comments that cite 323 and 324 depend on the test's length, so I make them refer to planted_answer and found instead. The planted output, the arguments, the 30'000 ms time-outs and the order of the calls stay as they are. No new case is needed: the direct run of planted_where still has to show that the plant would answer.

@@ -131,20 +131,20 @@
 // folder, which a search for the bare name would find first, never answers.
 TEST(Win32ProcessRunner, LooksProgramsUpThroughWhereFromSystem32) {
   kelpa::testing::TempDir dir;
-  wchar_t own[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, own, MAX_PATH);
-  auto stand_in = std::filesystem::path(std::wstring(own, n)).parent_path() / "kelpa-stand-in.exe";
-  std::filesystem::copy_file(stand_in, dir.path() / "where.exe");
+  // The stand-in program lies beside this test program.
+  const std::filesystem::path own = widen(Win32LoginItem::own_executable());
+  const std::filesystem::path planted_where = dir.path() / "where.exe";
+  std::filesystem::copy_file(own.parent_path() / "kelpa-stand-in.exe", planted_where);
   const std::string planted = narrow((dir.path() / "rustup.exe").wstring());
-  // The assertion at 323 shows that the planted copy prints this path followed by CRLF.
+  // The assertion on planted_answer shows that the planted copy prints this path followed by CRLF.
   SetEnvironmentVariableW(L"KELPA_STAND_IN_OUT", widen(planted).c_str());
   auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
 
   Win32ProcessRunner runner;
   // Starting the plant by its full path proves that it would answer. Without this, the negative
-  // check at 324 could pass only because the plant printed nothing.
-  auto planted_answer = runner.run(narrow((dir.path() / "where.exe").wstring()), {"rustup"}, 30'000);
+  // check on found could pass only because the plant printed nothing.
+  auto planted_answer = runner.run(narrow(planted_where.wstring()), {"rustup"}, 30'000);
   auto found = runner.find_program("rustup", 30'000);
 
   std::filesystem::current_path(previous);
